Table rows whose last cells are empty come out with trailing spaces. A field with an empty value, such as a blank title, prints its label followed by padding that leads to nothing. A row should end right after its last non-empty cell, so that copied or compared output carries no stray padding. Empty cells before a non-empty one must keep their column's space.

The second pass of `render_table` writes a cell, stops if that cell is the last one in the row, and otherwise pads it to the column width plus two spaces. The comment there says that stopping early keeps trailing spaces off the line. That only holds when the last cell has text in it. The check `i + 1 == row.size()` looks at position alone, so when the final cell is empty, the cell before it has already been padded and nothing follows the padding.

Take two rows, `{"status:", "todo"}` and `{"title:", ""}`. The first column is 7 characters wide, so `title:` gets 7 - 6 + 2 = 3 spaces, then the empty value, then the line feed. With the row ending at its last non-empty cell, the same row is `title:` directly followed by the line feed. It is worse with several empty cells at the end: for `{"a", "", ""}` in columns of width 4, 3 and 2, the present loop writes `a`, then 5 spaces for the first column and 5 for the second. The new loop writes only `a`. This input is plausible, because titles and similar values come from a source and go into field rows through `style.cell`, which leaves an empty text empty, and a source may well hold an empty one.

I want the loop bound and the stop check to use the number of cells up to the last non-empty one, computed by a small helper beside `enum_word`. Stripping spaces from the end of each finished line would be shorter, but it would also eat spaces that belong to a cell's own text, and the table should print cells as given. Leaving out fields with an empty value is no better: it would hide the label, and it would do nothing for tables that are not field lists. For the same reason the helper tests for an empty string and not for white space, so a last cell holding a single space is still written.

Only empty cells at the end of a row are affected. In `{"a", "", "x"}` the middle cell is counted because `x` comes after it, so both gaps are written as before and `x` stays under its column. A row with no cells still gives a bare line feed, and so does a row whose cells are all empty. The width measurement can stay as it is, because an empty cell has no characters with which to widen a column, and the subtraction in the padding still works on widths that cover every cell it reaches.

A test should pin the two-row `title:` case, a row with two empty cells at its end, a row with an empty cell in the middle, and a row made only of empty cells. A last cell that ends in a space is worth a case too, since it guards against someone later replacing the count with a strip. Callers that put `-` in place of a missing value get the same text as today, because `-` is not empty.

@@ -33,6 +33,15 @@
     std::abort();
   }
   return text.substr(1, text.size() - 2);
+}
+
+// The number of cells a table line shows: those up to the last one that is not empty. Empty cells
+// before it count, because they hold the place of their column. A cell of white space counts too,
+// since cells are printed as given.
+std::size_t shown_cell_count(const Row& row) {
+  std::size_t count = row.size();
+  while (count > 0 && row[count - 1].empty()) --count;
+  return count;
 }
 
 }  // namespace
@@ -92,11 +101,14 @@
   }
   std::string out;
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    // Empty cells at the end of the row are left out, or the cell before them would be padded
+    // towards nothing.
+    const std::size_t shown = shown_cell_count(row);
+    for (std::size_t i = 0; i < shown; ++i) {
       out += row[i];
-      // Stopping before the padding keeps trailing spaces off the line. An empty row skips the
-      // loop and gives a bare line feed.
-      if (i + 1 == row.size()) break;
+      // Stopping before the padding keeps it off the end of the line. A row with no cells, or with
+      // empty ones only, skips the loop and gives a bare line feed.
+      if (i + 1 == shown) break;
       // The subtraction cannot wrap, since the first pass made `widths[i]` at least as large as
       // this cell's count. `id:` in a column with `status:` gets 7 - 3 + 2 = 6 spaces.
       out.append(widths[i] - character_count(row[i]) + 2, ' ');
